The writer tests describe the layout of a MOD image with bare numbers repeated from test to test. The tag range 1080 to 1084 is written out twice, the pattern start 1084 serves as both an address and a size, and the header and cell positions are worked out by hand beside comments explaining the sums. A reader has to redo that arithmetic to see what is being checked. Please have the layout stated once in this file and let the image checks read in terms of it. Every check must stay as strict as it is now.

The ModWriter tests take the vector that saveMod returns and look at fixed positions in it. Each test spells out those positions for itself. DefaultSongIsTheSmallestMod reads image[950], image[951] and image[20 + 29], and builds a string from bytes 1080 to 1084. TagFollowsThePatternCount builds the same string from the same two numbers. The busy round trip computes its expected size as 1084 + 1024 * size_t(song.numPatterns) + sampleBytes.

The cell and header test is the hardest to read. It forms a pointer as image.data() + 1084 + (4 + 2) * 4, and another as image.data() + 20 + 30 * 30. In the second expression, one 30 is the slot index and the other is the size of a header, and nothing in the expression says which is which. The comments above these lines exist mostly to explain the sums. Those comments have to be kept in step with the code by hand.

The cause is that the file has no single statement of the layout. The number 1084 means the end of the tag in one place, the start of the pattern data in another and the fixed part of the image size in a third. These meanings are related, but the reader has to discover that. I want the offsets named once, with small functions for the three calculations that the tests make: the offset of a header, the offset of a cell and the total size.

I therefore put a short block of constants at the start of the unnamed namespace, followed by headerAt, cellAt and imageBytes. Two more functions deal with the contents. bytesAt copies a range out of the image, which is what both pointer pairs in the cell and header test are for. writtenTag uses bytesAt to return the four tag bytes as a string, so the two tag checks no longer repeat the range.

One alternative is to reuse test::ModImage, which already has a header function and a patternOffset of 1084. It is made for building images for the reader's tests, though: its constructor allocates the bytes and writes a tag, and header returns a mutable pointer. It offers no way to read a tag or to state an expected size. Wrapping the output of saveMod in it would mean constructing an image only to overwrite it, and the size and tag checks would still need their own numbers.

Another alternative is to have cellAt call cellIndex from Module.h, since it counts rows and tracks in the same order. I decide against that because it would weaken a check. The test stores its note at song.patterns[cellIndex(0, 1, 2)]. If the expected offset also came from cellIndex, a mistake there would move both sides together and the comparison would probably still pass. The present test works out cell 6 from its own numbers, so cellAt does its own calculation with 64 rows of four tracks.

The values confirm that nothing moves. For row 1, channel 2 of pattern 0, the present expression gives 1084 + 6 * 4, which is 1108. cellAt(0, 1, 2) gives 1084 + ((0 * 64 + 1) * 4 + 2) * 4, which is also 1108, and bytesAt copies four bytes from there. The expected bytes remain 1A BC FE 93. For slot 30, the present pointer lies at 20 + 900 = 920 and the range covers bytes 942 to 949. headerAt(30) + 22 is 942, and a count of 8 covers the same range.

The sizes agree in the same way. imageBytes asks cellAt for the first cell of the pattern after the last stored one, because that is where the sample data begins, and then adds the sample bytes. For one pattern and 400 sample bytes it gives 1084 + 1024 + 400 = 2508, the same as 2108u + 400 today. For a busy song, every pattern adds 64 * 4 * 4 = 1024 bytes, so the result equals the present formula for any pattern count.

A shared calculation carries a risk of its own: an error in it would affect every test that relies on it. I guard against this in two ways. DefaultSongIsTheSmallestMod keeps its literal 2108u, and its comment says why that number does not come from imageBytes. A static_assert beside imageBytes also requires the result for one pattern and no samples to be 2108, so a slip in the pattern start, the row count or the cell size stops the build.

On out-of-range reads, the behaviour stays as it is. The default test asserts the size before it indexes the image, and that order does not change. The other tests take their ranges without a size check, and bytesAt does the same. A bounds check there would be a separate change in how a badly short image fails, and it is not needed to state the layout once. The arguments are all small and non-negative, so the casts from int to size_t are safe.

The comments need care as well. The sentences that explain where the pattern data starts, how row 1, channel 2 becomes cell 6 and how long a header is have no purpose once the names carry that information, so they go. The explanation of bytes 22 to 29 stays, because the field values and the conversion to words are what that check is about. The summary at the top of the file also gains a mention of the layout block, since it already introduces reload and busySong.

No new test case is called for, because the subject is how the existing checks are expressed. What matters is that each assertion keeps its expected value: 1 and 127 for the song length and restart bytes, 1 for the idle loop, the same tag strings, the same byte lists and the same sizes. The failure message of the tag check still prints c.patterns. All the new names sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks that saveMod packs a Module into a ProTracker image byte for byte as loadMod unpacks it,
- * and that ptSafeJson reports what such an export loses. reload and busySong feed the round trips.
+ * and that ptSafeJson reports what such an export loses. The constants and helpers at the top give
+ * the layout of a written image, and reload and busySong feed the round trips.
  * busySong fills every stored field from a seeded generator, so a seed gives the same song on each
  * run, and reload saves the song and loads it back. The safety tests parse the JSON into a Report
  * and compare its issues and notes as ordered lists, reading the same song once as 8-bit and once
@@ -18,6 +19,43 @@
 
 namespace vk77 {
 namespace {
+
+// The fixed places of a four-track MOD image, in bytes from its start. They are plain numbers, not
+// taken from the program, so that the writer is checked against the format itself.
+constexpr size_t kHeadersAt = 20;  // the sample headers follow the title
+constexpr size_t kHeaderBytes = 30;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kRestartAt = 951;
+constexpr size_t kTagAt = 1080;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kCellBytes = 4;
+
+// `slot` counts from 0, as in Module.
+constexpr size_t headerAt(int slot) {
+    return kHeadersAt + size_t(slot) * kHeaderBytes;
+}
+
+// A pattern is 64 rows of four tracks. This does not call cellIndex, so a fault there still shows.
+constexpr size_t cellAt(int pattern, int row, int track) {
+    return kPatternsAt + ((size_t(pattern) * 64 + size_t(row)) * 4 + size_t(track)) * kCellBytes;
+}
+
+// The sample data starts where the pattern after the last one would.
+constexpr size_t imageBytes(int patterns, size_t sampleBytes) {
+    return cellAt(patterns, 0, 0) + sampleBytes;
+}
+static_assert(imageBytes(1, 0) == 2108);
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t offset, size_t count) {
+    const uint8_t* first = image.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+std::string writtenTag(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> tag = bytesAt(image, kTagAt, kTagBytes);
+    return std::string(tag.begin(), tag.end());
+}
 
 // The load error is checked with EXPECT rather than ASSERT, so a failed load still returns
 // whatever loadMod left in the module, and the caller's comparison shows the difference.
@@ -72,14 +110,14 @@
 }
 
 // The 2108 bytes are the 1084-byte header plus one 1024-byte four-channel pattern and no sample
-// data. Byte 950 is the song length and byte 951 the restart byte.
+// data. The size stays a plain number here, so that it does not rest on imageBytes.
 TEST(ModWriter, DefaultSongIsTheSmallestMod) {
     const std::vector<uint8_t> image = saveMod(Module{});
     ASSERT_EQ(image.size(), 2108u);
-    EXPECT_EQ(image[950], 1);
-    EXPECT_EQ(image[951], 127);
-    EXPECT_EQ(std::string(image.begin() + 1080, image.begin() + 1084), "M.K.");
-    EXPECT_EQ(image[20 + 29], 1);  // idle loop of one word
+    EXPECT_EQ(image[kSongLengthAt], 1);
+    EXPECT_EQ(image[kRestartAt], 127);
+    EXPECT_EQ(writtenTag(image), "M.K.");
+    EXPECT_EQ(image[headerAt(0) + 29], 1);  // idle loop of one word
     EXPECT_EQ(ptSafeJson(Module{}, true),
               R"({"safe":true,"issues":[],"notes":["0 bytes of samples in chip RAM"]})");
 }
@@ -92,17 +130,14 @@
     SampleHdr& h = song.samples[30];
     h = SampleHdr{"last", 400, 100, 200, 15, 64};
     const std::vector<uint8_t> image = saveMod(song);
-    // Pattern data starts at 1084. Row 1, channel 2 is cell 1 * 4 + 2 = 6, and each cell is four
-    // bytes.
-    const uint8_t* cell = image.data() + 1084 + (4 + 2) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(cell, cell + 4), (std::vector<uint8_t>{0x1A, 0xBC, 0xFE, 0x93}));
-    // Headers follow the 20-byte title, 30 bytes each. Bytes 22 to 29 hold length 400 as 200
-    // words, finetune 15, volume 64, loop start 100 as 50 words and loop length 200 as 100 words.
-    const uint8_t* hdr = image.data() + 20 + 30 * 30;
-    EXPECT_EQ(std::vector<uint8_t>(hdr + 22, hdr + 30),
+    EXPECT_EQ(bytesAt(image, cellAt(0, 1, 2), kCellBytes),
+              (std::vector<uint8_t>{0x1A, 0xBC, 0xFE, 0x93}));
+    // Bytes 22 to 29 of a header hold length 400 as 200 words, finetune 15, volume 64, loop start
+    // 100 as 50 words and loop length 200 as 100 words.
+    EXPECT_EQ(bytesAt(image, headerAt(30) + 22, 8),
               (std::vector<uint8_t>{0, 200, 15, 64, 0, 50, 0, 100}));
     // The one sample's 400 bytes follow the single pattern.
-    EXPECT_EQ(image.size(), 2108u + 400);
+    EXPECT_EQ(image.size(), imageBytes(1, 400));
 }
 
 TEST(ModWriter, BusySongsSurviveSavingAndLoading) {
@@ -111,9 +146,8 @@
         const std::vector<uint8_t> image = saveMod(song);
         size_t sampleBytes = 0;
         for (const SampleHdr& h : song.samples) sampleBytes += size_t(h.length);
-        // The image is exactly the header, one 1024-byte block per pattern and every sample's
-        // bytes, with nothing padded or dropped.
-        EXPECT_EQ(image.size(), 1084 + 1024 * size_t(song.numPatterns) + sampleBytes);
+        // Every pattern and every sample's bytes are there, with nothing padded or dropped.
+        EXPECT_EQ(image.size(), imageBytes(song.numPatterns, sampleBytes));
         test::expectSameSong(reload(song), song);
     }
 }
@@ -131,7 +165,7 @@
         song.tag = c.loadedAs;
         song.numPatterns = c.patterns;
         const std::vector<uint8_t> image = saveMod(song);
-        EXPECT_EQ(std::string(image.begin() + 1080, image.begin() + 1084), c.written) << c.patterns;
+        EXPECT_EQ(writtenTag(image), c.written) << c.patterns;
     }
 }
 
